The clip and mouse event tests mostly follow requests that succeed. They say little about requests that are refused or find nothing: removing from an empty depth, removing a clip without an Unload handler, duplicating at the extreme depths or from the root clip, looking up a name after a rename or removal, or a press that starts over nothing, leaves its clip or outlives it. A regression there could go unnoticed. Please cover these cases, along with a sibling of a hit area and the display list after a placement over an occupied depth. Existing checks must stay.

The checks around these places mostly describe the path where something happens: a handler traces, a duplicate appears, a path resolves, a press ends in a release outside. What is thin is the other half of each contract, where a request is refused or there is nothing to act on. I want that half pinned down in the same tests where the subject already fits, and in new tests where it needs its own movie or mouse sequence.

Removal is the first gap. The test that ends just above the placement test deals with a clip that has an Unload handler and therefore has to wait. The contrast is a clip without one, and the declaration of the sprite's removal helper says such a child goes at once. So I place a plain clip "c" at depth 3, remove it, and expect State_Unloaded and a display list count of 0 before any queue is run.

The same test is a good home for the empty depth. Before touching depth 3, I call RemoveDisplayObject for depths 2 and 4, one on each side of the occupied one. A lookup that settles for the nearest entry would take "c" by mistake on one of those calls. The expected result is that GetCharacterAtDepth(3) still returns c and that c is not unloaded. I take an extra reference to c, because otherwise reading its flags after the removal could touch freed memory.

After the removal I still run the action queue and ProcessUnloadQueue. This shows that nothing was left waiting: the trace text stays empty and the count stays 0. Checking only after the queues would be weaker, since a clip that was wrongly parked and then collected would give the same final state. That is why the flag and the count are read before the queues, and the count again after them.

The placement over an occupied depth currently ends by asking whether a child named "new" exists and whether "old" is gone. Both are name lookups, so they say nothing about where the new clip sits or whether a nameless leftover remains. Two more expectations close that: the character at depth 1 is the child "new", and the display list holds exactly one entry. They come after ProcessUnloadQueue, when the occupant should have left the list.

For the hit area, the present check only confirms the link between the owner and the child named hitArea. If the code linked any child, or linked the hit area back to itself, that check could still pass. I add a second child, "plain", at depth 2 of the same parent and expect it to have neither a hit area nor an owner. I also expect the hit area itself to have no hit area of its own.

The duplication table already has the two values around the upper limit, 0x7EFFFFFD and 0x7EFFFFFE, as well as -1. I add INT32_MAX and INT32_MIN. They matter because a bound written with mixed signed and unsigned arithmetic can be right next to the limit and still go wrong at the far ends. Both lie outside the accepted range, so DuplicateCharacter should return null for them, just as it does for 0x7EFFFFFE and -1.

A null return alone does not prove that a refusal is clean, because a copy could be inserted and then reported as failed. So each case now reads the display list count before the call and compares it afterwards. For 0x7EFFFFFD the present loop checks the pointer and the depth; the new loop also expects one entry more. For INT32_MIN it expects a null pointer and the same count as before. The two accepted depths in the table are different and unoccupied, so an increase of exactly one is the right expectation.

There is one more way to be refused that has nothing to do with depth. The declaration of DuplicateCharacter says it returns null when the parent is no clip, and the root clip of a level should have no parent at all. I ask the root for a copy at the internal form of script depth 3, which is an ordinary depth, so a null result can only come from the missing parent. This stays outside the table, because the table's cases all duplicate a.

The path test checks "_level0.z" after the rename but never the name that was given up. I add a lookup of "_level0.a" and expect nothing, since a stale entry for the old name would otherwise go unseen. Then I hold z's character ref, remove z from depth 1 and look again. The ref's character should be empty, its path should still read "_level0.z", and FindTarget on that path should now find nothing.

Keeping the path while dropping the character is the important pair. Scripts can hold a reference across a removal and reach a clip placed later under the same name, and that probably depends on the path surviving. I take a counted reference to the ref rather than keeping the pointer to z, because z itself may be destroyed by the removal. The unrelated part with lone runs afterwards and only needs the root as its parent, so it is not disturbed.

On the mouse side, the test above the menu test ends with no active clip, and the menu test hands a press from one clip to another. Neither shows a press that leaves its clip and returns. The sequence a with button up, a with button down, nothing with button down, a with button down, a with button up should trace "a onRollOver|a onPress|a onDragOut|a onDragOver|a onRelease" and leave a active. A mouse state that forgot the press on leaving would miss the last two events.

Two further sequences separate the menu behaviour from the ordinary one. Without Flag_TrackAsMenu, pressing on a and dragging onto b should trace nothing for b and keep a active. Pressing over nothing and dragging onto a should trace nothing at all and activate no clip. I stop both sequences before the button is released, because the order of release and roll-over events within one pass is a separate question that I would rather not settle by guessing.

The last mouse case removes a while the button is held on it. GmvMouseState keeps both of its characters weakly, so that a clip which is gone is never called. After the removal I pass nothing with the button down and then up, and the log should still read "a onRollOver|a onPress" with no active clip. I check the active clip after the release rather than straight after the removal, so the test does not depend on exactly when the clip's memory is freed. The fixture's pointer a is set to null there, so that nothing later in the test can use it.

@@ -168,6 +168,31 @@
     c->Release();
 }
 
+// Depths 2 and 4 are empty, so removing there leaves the clip at depth 3 alone. That clip has no
+// Unload handler to wait for: its own removal unloads it and empties the display list before any
+// queue runs.
+TEST_F(CharacterEventsTest, AClipWithoutAnUnloadHandlerGoesAtOnce) {
+    ASSERT_TRUE(Play(MovieOf({swf::DefineSprite(1, {swf::ShowFrameTag()}), swf::PlaceObject2(At(3, 1, "c"), 8),
+                              Script("stop();"), swf::ShowFrameTag()})));
+    GmvSprite* c = Child(Root(), "c");
+    ASSERT_TRUE(c);
+    // The extra reference keeps c readable after its removal.
+    c->AddRef();
+    ClearLog();
+    Root()->RemoveDisplayObject(2, GmvSprite::kAnyCharacter);
+    Root()->RemoveDisplayObject(4, GmvSprite::kAnyCharacter);
+    EXPECT_EQ(Root()->GetDisplayList().GetCharacterAtDepth(3), c);
+    EXPECT_FALSE(c->HasStateFlag(GmvCharacter::State_Unloaded));
+    Root()->RemoveDisplayObject(3, GmvSprite::kAnyCharacter);
+    EXPECT_TRUE(c->HasStateFlag(GmvCharacter::State_Unloaded));
+    EXPECT_EQ(Root()->GetDisplayList().GetCount(), 0u);
+    root->GetActionQueue().ExecuteAll();
+    root->ProcessUnloadQueue();
+    EXPECT_EQ(TraceText(), "");
+    EXPECT_EQ(Root()->GetDisplayList().GetCount(), 0u);
+    c->Release();
+}
+
 // AddDisplayObject at depth 1, which old already holds, puts new there and sends old through the
 // unload path. Its Unload handler therefore runs once both queues are processed.
 TEST_F(CharacterEventsTest, AScriptPlacementOverAnOccupiedDepthUnloadsTheOccupant) {
@@ -186,13 +211,16 @@
     EXPECT_EQ(TraceText(), "old unloaded");
     EXPECT_TRUE(Child(Root(), "new"));
     EXPECT_FALSE(Child(Root(), "old"));
+    EXPECT_EQ(Root()->GetDisplayList().GetCharacterAtDepth(1), Child(Root(), "new"));
+    EXPECT_EQ(Root()->GetDisplayList().GetCount(), 1u) << "nothing of old is left parked";
 }
 
 // Naming a child hitArea links the pair both ways: the parent's GetHitArea returns the child, and
 // the child's GetHitAreaOwner returns the parent.
 TEST_F(CharacterEventsTest, ANamedHitAreaChildBecomesItsParentsHitArea) {
     ASSERT_TRUE(Play(MovieOf({swf::DefineSprite(2, {swf::ShowFrameTag()}),
-                              swf::DefineSprite(1, {swf::PlaceObject2(At(1, 2, "hitArea"), 8), swf::ShowFrameTag()}),
+                              swf::DefineSprite(1, {swf::PlaceObject2(At(1, 2, "hitArea"), 8),
+                                                    swf::PlaceObject2(At(2, 2, "plain"), 8), swf::ShowFrameTag()}),
                               swf::PlaceObject2(At(1, 1, "owner"), 8), swf::ShowFrameTag()})));
     GmvSprite* owner = Child(Root(), "owner");
     ASSERT_TRUE(owner);
@@ -200,6 +228,12 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(owner->GetHitArea(), area);
     EXPECT_EQ(area->GetHitAreaOwner(), owner);
+    // A sibling under another name stays out of the pair, and the hit area has none of its own.
+    GmvSprite* plain = Child(owner, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetHitArea(), nullptr);
+    EXPECT_EQ(plain->GetHitAreaOwner(), nullptr);
+    EXPECT_EQ(area->GetHitArea(), nullptr);
 }
 
 // ReplaceChild hands the old clip's depth 4, matrix, color transform and name to the new clip. It
@@ -240,14 +274,20 @@
     const struct {
         int32_t depth;
         bool made;
-    } cases[] = {{0x7EFFFFFD, true}, {0x7EFFFFFE, false}, {-1, false}, {GmvSprite::ScriptDepthToInternal(2), true}};
+    } cases[] = {{0x7EFFFFFD, true}, {0x7EFFFFFE, false}, {INT32_MAX, false},
+                 {-1, false},        {INT32_MIN, false},  {GmvSprite::ScriptDepthToInternal(2), true}};
     for (const auto& k : cases) {
+        const auto before = Root()->GetDisplayList().GetCount();
         GmvScriptCharacter* d = a->DuplicateCharacter(S("copy"), k.depth, nullptr);
         EXPECT_EQ(d != nullptr, k.made) << k.depth;
         if (d) {
             EXPECT_EQ(d->GetDepth(), k.depth);
         }
-    }
+        // A refused copy leaves nothing behind in the display list.
+        EXPECT_EQ(Root()->GetDisplayList().GetCount(), before + (k.made ? 1u : 0u)) << k.depth;
+    }
+    // The root clip has no parent clip to hold a copy, so an ordinary depth is refused as well.
+    EXPECT_EQ(Root()->DuplicateCharacter(S("copy"), GmvSprite::ScriptDepthToInternal(3), nullptr), nullptr);
 }
 
 // Writing _name changes the ref's path to _level0.z, and FindTarget resolves that path.
@@ -258,6 +298,16 @@
     ASSERT_TRUE(z);
     EXPECT_STREQ(z->GetCharacterRef()->path.ToCStr(), "_level0.z");
     EXPECT_EQ(root->FindTarget("_level0.z"), z);
+    EXPECT_FALSE(root->FindTarget("_level0.a")) << "the name given up by the rename";
+    // Removing z empties the ref's character but keeps its path. The ref is held because z may be
+    // destroyed by the removal.
+    GmvCharacterRef* ref = z->GetCharacterRef();
+    ref->AddRef();
+    Root()->RemoveDisplayObject(1, GmvSprite::kAnyCharacter);
+    EXPECT_FALSE(ref->character);
+    EXPECT_STREQ(ref->path.ToCStr(), "_level0.z");
+    EXPECT_FALSE(root->FindTarget("_level0.z"));
+    ref->Release();
     // lone is constructed directly and never added to a display list. After FireUnloadEvent it
     // still has a ref, and that ref's name is empty.
     GmvSprite* lone = new GmvSprite(binding->GetDefinition(), binding.Get(), root, Root(), 0);
@@ -405,6 +455,48 @@
     EXPECT_EQ(a->GetRollOverCount(), 0);
 }
 
+// Leaving a with the button held and coming back gives drag-out and drag-over. The release over a
+// is then an ordinary onRelease, and a stays active.
+TEST_F(MouseEventsTest, DraggingBackInEndsInAnOrdinaryRelease) {
+    Pass(a, 0);
+    Pass(a, 1);
+    Pass(nullptr, 1);
+    Pass(a, 1);
+    Pass(a, 0);
+    EXPECT_EQ(TraceText(), "a onRollOver|a onPress|a onDragOut|a onDragOver|a onRelease");
+    EXPECT_EQ(mouse.GetActive(), a);
+}
+
+// Neither clip is tracked as a menu, so b hears nothing of a press dragged onto it from a.
+TEST_F(MouseEventsTest, WithoutMenusThePressStaysWithItsClip) {
+    Pass(a, 0);
+    Pass(a, 1);
+    Pass(b, 1);
+    EXPECT_EQ(TraceText(), "a onRollOver|a onPress|a onDragOut");
+    EXPECT_EQ(mouse.GetActive(), a);
+}
+
+// A press that starts over no clip belongs to none, also when it is dragged onto a.
+TEST_F(MouseEventsTest, APressOverNothingActivatesNoClip) {
+    Pass(nullptr, 1);
+    Pass(a, 1);
+    EXPECT_EQ(TraceText(), "");
+    EXPECT_EQ(mouse.GetActive(), nullptr);
+}
+
+// a is removed while the button is held on it. Neither the drag-out nor the release outside
+// reaches it any more.
+TEST_F(MouseEventsTest, AClipRemovedWhilePressedHearsNothingMore) {
+    Pass(a, 0);
+    Pass(a, 1);
+    Root()->RemoveDisplayObject(1, GmvSprite::kAnyCharacter);
+    a = nullptr;
+    Pass(nullptr, 1);
+    Pass(nullptr, 0);
+    EXPECT_EQ(TraceText(), "a onRollOver|a onPress");
+    EXPECT_EQ(mouse.GetActive(), nullptr);
+}
+
 // With both clips tracked as menus, dragging a press from a onto b hands activity to b. The
 // release there gives b onRelease, and b stays active.
 TEST_F(MouseEventsTest, MenusHandTheActiveButtonOver) {
